Locate and Lookup on a client dataset use the current index only when the key fields repeat its leading columns in the same order, with those columns ascending and under the same case rule. Searching an index with a descending column, naming the fields in another order, adding a field outside the index, or making an exact search on a case-insensitive index all fall back to the general search, which is needlessly slow on large datasets. The index should speed up these searches too. The record found must stay the first match in view order. Filtered and partial-key searches stay as they are.

FastLocate is the shortcut that Locate and Lookup try before the general search. It answers false when the index cannot help, and true with Found at -1 when the key is simply absent. The present conditions for answering at all are narrow: there may be no more fields than index columns, and field i must sit on index column i. That column must also be ascending, and its CaseInsensitive flag must equal the loCaseInsensitive option. Any mismatch returns false.

Those conditions are stricter than the sorted view requires. A binary search needs the wanted records to stand together and needs to know on which side of them a given record lies. Neither depends on the order in which the caller lists the fields, and a descending column only reverses the sides. The cause is that a single comparison, cmp, both steers the binary search and decides whether a record matches, so every key has to fit the index perfectly.

These cases are ordinary. The tests already order datasets with an index name such as ByNameDesc and with the field names NAME;ID. A Locate on NAME under a descending index, or on ID;NAME under the second order, gets no help from the index today, although the view is sorted in a way that would find the record quickly.

I want to separate the two roles. The leading index columns that have a key narrow the view to one contiguous block, and the records of that block are then checked against whatever the index has not proved. If not even the first index column has a usable key, the index says nothing about where the records are, and FastLocate answers false as it does now.

For the narrowing, I walk FIndexColumns in order and look up the key for each column wherever it stands in the list. The walk stops at the first column without a key, because later columns are sorted only within equal values of the earlier ones. So an index on NAME;ID serves a search on ID;NAME with both columns, and a search on NAME alone with one.

The case rule works in one direction only. If the index ignores case and the search does not, all spellings of a name stand in one block, and the exact spelling is among them. The block is therefore a safe superset and needs a further comparison. If the search ignores case and the index column does not, spellings may lie far apart, so the walk has to stop at that column. Treating the two mismatches alike would either lose matches or give up a usable index.

A key is marked as settled when its column takes part in the narrowing under the same case rule as the search. The remaining keys are compared with CompareValue under the search's own rule. A field listed twice is safe as well: the lookup settles only the first of the two keys, and the second is still compared, so contradictory values for one column find nothing.

Descending order must mean the same in the search as in the sort. IndexLess currently turns the comparison round by itself, and a second hand-written reversal in the search could drift away from it. I prefer one small function that maps a comparison to an order in the view and serves both. It returns only -1, 0 or 1, so it never negates whatever value the store returns. For IndexLess the outcome is the same: a positive comparison on a descending column still means less, and equal records still give false.

Take a view on one descending column holding 30, 20, 20, 10 and a search for 20. Today ic.Descending makes FastLocate return false before it looks at a single record. With the new logic, 30 lies before the block, the block covers positions 1 and 2, and Found is 1. A search for 15 gives an empty block at position 3, so Found is -1 and the answer is still true.

Take next an index on NAME alone and a search on NAME;ID for Ann and 7. Two fields against one index column make the present size check return false. With the narrowing, suppose the Ann records stand at positions 3 to 5 with the IDs 2, 7 and 9. NAME is settled by the index, ID is compared within those three records, and Found is 4. In the same way, if a case-insensitive index puts abc at position 0 and Abc at position 1, an exact search for Abc finds the block of both and returns 1.

The result has to be the first match in view order, since that is what the index search gives now. The block keeps the order of the view and the check runs through it from its start, so the first record that passes is also the first in the whole view: a record outside the block differs in a leading column and cannot match. I expect the general search to choose the same record, but that is worth confirming with duplicates.

Some searches stay with the general search on purpose. A filter would have to be evaluated for each record with the cursor moved there, and a Lookup can probably happen in the middle of an edit, so I leave Filtered alone. A partial key is a prefix match, and whether all prefixes stand together depends on how the store orders text. A field that is not fkData has no column to compare, and a value that ConvertValue rejects still ends in false. Since key columns are no longer tied to index columns, a negative column number must also be refused explicitly.

The cost is reasonable. When the keys match the index exactly, every key is settled and the first record of the block passes without another value comparison, though a second binary search now finds the end of the block. When the leading column is hardly selective, the check may walk a long block, but never more than the view itself. The comment in Lookup, which says the index serves only if its matching columns are case-sensitive, becomes false and has to say what happens now.

A test should pin down the position found as well as the success of the search. I would cover a descending index with duplicates, the keys in reverse order, an extra field outside the index, and an exact search on a case-insensitive index where another spelling comes first. Each needs an absent key too, including one where the block exists but no record in it matches. Running the same searches without an index on the same data, and comparing the IDs where the match is unique, would show that the shortcut and the general search agree.

@@ -245,12 +245,22 @@
     std::stable_sort(FView.begin(), FView.end(), [this](TRecId a, TRecId b) { return IndexLess(a, b); });
 }
 
+namespace {
+// Turns a comparison of two values into the order of their records in the view, where a descending
+// column shows the greater value first: 3 against 5 gives -1 ascending and 1 descending. The sort
+// and the index search share it, so that both mean the same order.
+int ViewOrder(int Comparison, bool Descending) {
+    if (Comparison == 0) return 0;
+    return (Comparison < 0) != Descending ? -1 : 1;
+}
+}  // namespace
+
 bool TCustomClientDataSet::IndexLess(TRecId A, TRecId B) const {
     TSlot a = FRecords[A].Cur, b = FRecords[B].Cur;
     for (const TIndexColumn& ic : FIndexColumns) {
-        int c = FStore.Compare(a, b, ic.Column, ic.CaseInsensitive);
+        int c = ViewOrder(FStore.Compare(a, b, ic.Column, ic.CaseInsensitive), ic.Descending);
         // The first differing column decides, and a descending one turns the result round.
-        if (c != 0) return ic.Descending ? c > 0 : c < 0;
+        if (c != 0) return c < 0;
     }
     // Equal records must give false, as the sort requires a strict ordering.
     return false;
@@ -570,39 +580,69 @@
 
 // --- searching
 
+namespace {
+// One field of a search: its column in the store and the value wanted there.
+struct TSearchKey {
+    int Column;
+    Variant Value;
+    // Set when the index alone proves the value, so that the records it leaves need no further
+    // comparison of this column.
+    bool Settled = false;
+};
+}  // namespace
+
 bool TCustomClientDataSet::FastLocate(const std::vector<TField*>& Fields, const std::vector<Variant>& Keys,
                                       TLocateOptions Options, int& Found) {
     // False means the index cannot answer and the caller must use the general search; a key that
     // is merely absent gives true with Found at -1.
-    if (Filtered() || Options.Contains(loPartialKey) || Fields.size() > FIndexColumns.size()) return false;
-    std::vector<Variant> keys;
+    if (Filtered() || Options.Contains(loPartialKey) || !HasIndex()) return false;
+    const bool ci = Options.Contains(loCaseInsensitive);
+    std::vector<TSearchKey> keys;
     for (std::size_t i = 0; i < Fields.size(); ++i) {
-        const TIndexColumn& ic = FIndexColumns[i];
-        // Each field must match the index column at its place, ascending and with the same case
-        // rule, or the view would not be sorted the way the binary search below needs.
-        if (Fields[i]->FieldKind() != fkData || ColumnOf(Fields[i]) != ic.Column || ic.Descending ||
-            ic.CaseInsensitive != Options.Contains(loCaseInsensitive))
-            return false;
+        // Only a data field has a column in the store to compare with.
+        int col = Fields[i]->FieldKind() == fkData ? ColumnOf(Fields[i]) : -1;
+        if (col < 0) return false;
         try {
-            keys.push_back(Fields[i]->ConvertValue(Keys[i]));
+            keys.push_back({col, Fields[i]->ConvertValue(Keys[i])});
         } catch (const Rtl::Exception&) {
             return false;
         }
     }
-    bool ci = Options.Contains(loCaseInsensitive);
-    // Compares only the columns given, so a record matches when its leading index columns equal
-    // the keys.
-    auto cmp = [&](TRecId rec) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            int c = FStore.CompareValue(FRecords[rec].Cur, FIndexColumns[i].Column, keys[i], ci);
-            if (c != 0) return c;
+    // Pairs the leading index columns with their keys, wherever those stand in the list. The first
+    // column that cannot narrow the view ends this: one without a key, or a case-sensitive one in a
+    // search that ignores case, since it may sort "abc" far from "ABC".
+    std::vector<const Variant*> lead;
+    for (const TIndexColumn& ic : FIndexColumns) {
+        auto key = std::find_if(keys.begin(), keys.end(), [&](const TSearchKey& k) { return k.Column == ic.Column; });
+        if (key == keys.end() || (ci && !ic.CaseInsensitive)) break;
+        lead.push_back(&key->Value);
+        // A column that ignores case lets "Abc" through for "abc", so an exact search has to
+        // compare it again.
+        if (ic.CaseInsensitive == ci) key->Settled = true;
+    }
+    if (lead.empty()) return false;
+    // Where a record stands against those equal to the keys in the leading columns: negative
+    // before them, 0 among them, positive behind them.
+    auto place = [&](TRecId rec) {
+        for (std::size_t i = 0; i < lead.size(); ++i) {
+            const TIndexColumn& ic = FIndexColumns[i];
+            int c = FStore.CompareValue(FRecords[rec].Cur, ic.Column, *lead[i], ic.CaseInsensitive);
+            if (c != 0) return ViewOrder(c, ic.Descending);
         }
         return 0;
     };
-    // Finds the first record not below the keys. Among 10, 20, 20, 30 a search for 20 gives
-    // position 1; a search for 25 stops at 30, which is not equal, so Found is -1.
-    auto it = std::partition_point(FView.begin(), FView.end(), [&](TRecId rec) { return cmp(rec) < 0; });
-    Found = it != FView.end() && cmp(*it) == 0 ? static_cast<int>(it - FView.begin()) : -1;
+    // Compares what the index has not proved, under the case rule of the search.
+    auto matches = [&](TRecId rec) {
+        return std::all_of(keys.begin(), keys.end(), [&](const TSearchKey& k) {
+            return k.Settled || FStore.CompareValue(FRecords[rec].Cur, k.Column, k.Value, ci) == 0;
+        });
+    };
+    // The records equal in the leading columns stand together. Among 30, 20, 20, 10, descending, a
+    // search for 20 leaves positions 1 and 2; one for 15 leaves none, so Found is -1.
+    auto first = std::partition_point(FView.begin(), FView.end(), [&](TRecId rec) { return place(rec) < 0; });
+    auto last = std::partition_point(first, FView.end(), [&](TRecId rec) { return place(rec) == 0; });
+    auto it = std::find_if(first, last, matches);
+    Found = it != last ? static_cast<int>(it - FView.begin()) : -1;
     return true;
 }
 
@@ -645,7 +685,8 @@
     // base class.
     bool dataOnly = std::all_of(results.begin(), results.end(), [](TField* f) { return f->FieldKind() == fkData; });
     int found = -1;
-    // No options are passed, so the index serves only if its matching columns are case-sensitive.
+    // No options are passed, so case counts. An index that ignores case still narrows the search,
+    // and FastLocate then picks out the exact spelling.
     if (dataOnly && !fields.empty() && FastLocate(fields, KeyList(fields.size(), KeyValues), {}, found)) {
         if (found < 0) return Variant::Null();
         // The values are read from the found record's slot, so the cursor stays put and no scroll
